When an opponent completes its last lap, its control is switched off but nothing stops the bike. It rolls on past the line with no brake, and the stuck-opponent timers still run, so a bike that has finished can be put back on the route as if it were stuck.

Make an opponent that has completed all its laps brake to a stop beyond the line and stay there. Neither stuck timer should reset it, and brake and nitro zones should no longer affect it. Lap counting, the finish count and falls caused by a "stick" collision stay as they are.

The finish is handled when `lap` reaches `total_laps`: `lap_counter_check` goes up by one and `activeControl` becomes false. `BikeControl` documents that state as "brakes only", so throttle and steering are ignored but a held brake still works. Nothing sets the brake at that moment, so the bike simply coasts. With the default `coastDeceleration` of 1.2 m/s², a bike crossing at 24 m/s needs about 20 seconds to stop.

That is long enough for the stuck handling to step in. `OpponentController` counts seconds since it was last inside a checkpoint and resets the opponent after nine whole seconds. The detector's own `Update` covers the other case: while `check` is set it accumulates `timer`, and at six whole seconds it raises `position_counter`, a step that belongs to its own reset of a stuck opponent. Neither rule knows that the race is over for this bike, so the coasting or stopped finisher is a normal candidate for both.

The wanted behaviour is a parked state. I can derive it from `lap` and `total_laps`, which are already stored, so a separate flag is unnecessary. The test is `total_laps > 0 && lap >= total_laps`. The greater-or-equal part matters because `lap` keeps rising if the bike crosses the line again, and it must not become a racer again then. The `total_laps > 0` part keeps an opponent with no lap count racing: with `total_laps` at 0 the existing equality never holds after `lap` has been incremented, so such an opponent never finishes today either.

Parking means holding a handful of inputs. On the bike, `brake` is true, `shift` is false and `accel` is 0. On the controller, `check_brake` is true, which by its documented meaning keeps the steering but stops `NavigateAI` from driving. Without it, the controller would probably overwrite the brake with its own throttle on the next frame. Since the controller then no longer writes the throttle, clearing `accel` avoids leaving the last racing value in place. Holding the controller's `timer` at 0 keeps its nine-second reset from ever coming due.

I considered disabling the `OpponentController` instead. That would stop its watchdog, but physics messages still reach the detector, so brake and nitro zones would keep changing the bike, and other code may rely on the controller being enabled. Setting `check` permanently to hold the watchdog is no better, because it would start the detector's own six-second timer. Holding the public fields is the smaller change and uses each one for its documented purpose.

The hold has to be applied in two places. `Update` repeats it every frame, because the controller advances its `timer` every frame. It must also be applied directly at the finish: trigger messages arrive during the fixed step, and the controller's `Update` may run before the detector's. If the controller's `timer` is just below nine at that moment, waiting for the detector's `Update` could allow one last reset. Parking at the finish sets it to zero first.

The zone handlers need to respect the same state. A brake zone is documented as two seconds of braking followed by a creep at 0.1, and that creep would work against the held brake, while a nitro zone turns the boost on. So `OnTriggerStay` returns early for a finished opponent. `OnTriggerExit` currently clears both `check_brake` and `brake` when a brake zone is left, which would release a bike still rolling out of a zone near the line. It should still zero `trigger_timer` but leave those two alone. Clearing `shift` on leaving a nitro zone agrees with the parked state and needs no change.

Take `total_laps` at 3 and a bike crossing the line for the third time at 24 m/s. Today `lap` becomes 3, control goes off and the bike coasts. With the brake held at the default 16 m/s², it stops in about 1.5 seconds and 18 metres. If it then stands inside a checkpoint with the detector's `timer` at 5.99, a frame of 0.02 seconds takes it to 6.01 today and `position_counter` rises by one. With the new check, `Update` returns before the addition, so `timer` stays at 5.99 and the count is untouched.

Some things deliberately stay as they are. A third crossing with `total_laps` at 2 still raises `lap` to 3 and does not touch `lap_counter_check`, because that comparison remains an equality. Falling after a "stick" collision also keeps its own path, and the next `Update` applies the hold again. If some code starts a new race by lowering `lap` on a live detector, `check_brake` would remain set until something clears it. Restarts probably reload the scene, but that should be checked.

A test should finish an opponent and assert that `brake` and `check_brake` are true and `shift` is false, both immediately and after the bike leaves a brake zone. It should also advance more than nine seconds outside and more than six seconds inside a checkpoint, and check that the bike stays put. A counterpart with `total_laps` at 0 should cross the line and keep racing, with brake and nitro zones still acting on it.

@@ -3,6 +3,9 @@
  * checkpoint moves the OpponentController's waypoint indices on, and its NavigateAI then steers
  * for the new target. While check is set, the controller's watchdog is held at zero and the timer
  * in Update here runs instead.
+ *
+ * After its last lap the opponent is parked: it brakes to a stop past the line and stays there.
+ * Neither of the two timers resets it then, and brake and nitro volumes no longer act on it.
  */
 #include "vehicles/TriggerDetector.h"
 
@@ -12,6 +15,33 @@
 #include "vehicles/RaceTrace.h"
 
 namespace cm {
+
+namespace {
+
+// Whether the opponent has completed every lap. Laps go on counting past total_laps, so this stays
+// true when the bike crosses the line again. Without a lap count (0) there is no finish.
+bool Finished(const TriggerDetector& detector) {
+  return detector.total_laps > 0 && detector.lap >= detector.total_laps;
+}
+
+// Holds a finished opponent: the bike brakes to a stop and is not taken for a stuck one.
+void Park(OpponentController* o, BikeControl* bike) {
+  if (o) {
+    // The controller's watchdog counts this up every frame and resets the opponent at 9 s.
+    o->timer = 0;
+    // Keeps NavigateAI from driving, which would let go of the brake.
+    o->check_brake = true;
+  }
+  if (bike) {
+    // With activeControl off the brake is the one input that still works.
+    bike->brake = true;
+    bike->shift = false;
+    // NavigateAI no longer writes the throttle, so its last value would stay.
+    bike->accel = 0;
+  }
+}
+
+}  // namespace
 
 void TriggerDetector::Awake() {
   check = false;
@@ -28,6 +58,11 @@
 }
 
 void TriggerDetector::Update() {
+  // Before the check test: a finished opponent is held inside and outside checkpoints alike.
+  if (Finished(*this)) {
+    Park(opponent_controller.get(), bike_control.get());
+    return;
+  }
   if (!check) return;
   timer += Time::deltaTime();
   if (int(timer) >= 6) {
@@ -64,12 +99,17 @@
     if (lap == total_laps) {
       lap_counter_check += 1;
       if (bike) bike->activeControl = false;
+      // Not left to Update: the controller's Update may come first and reset the opponent once
+      // more.
+      Park(o, bike);
     }
   }
 }
 
 void TriggerDetector::OnTriggerStay(Collider* other) {
   if (!other) return;
+  // The creep in a brake zone and the nitro boost would both work against the parking brake.
+  if (Finished(*this)) return;
   OpponentController* o = opponent_controller.get();
   BikeControl* bike = bike_control.get();
   if (other->CompareTag("brake")) {
@@ -100,6 +140,8 @@
     check = false;
   } else if (other->CompareTag("brake")) {
     trigger_timer = 0;
+    // A finished bike may still be rolling when it leaves the zone, so its brake stays held.
+    if (Finished(*this)) return;
     if (OpponentController* o = opponent_controller.get()) o->check_brake = false;
     if (bike) bike->brake = false;
   } else if (other->CompareTag("Nitro")) {
